With warnings switched on, a sound device says too little on the error stream to diagnose trouble. Refused settings are not explained when the device number does not exist or the device offers no input. Nothing reports the buffers a newly opened device granted. A device that fails for good does not say how long it had worked, and the reason each retry failed is discarded. Please report these things, with a tally of trouble when the device is closed. Retries must stay silent while they happen, callers without warnings should get no new output, and returned errors must not change.

The class has a `warnings` setting that promises the back-end's warnings and error on the error stream, so a user who turns it on expects to learn why sound does not work. At present that holds only for failures that RtAudio itself throws. In `start`, the `RtAudioError` handler prints the message unless `hush` is set, while the handler for `ofSoundFault` only stores the fault with an empty string. What the class found out for itself is lost at that point.

The two faults thrown in the device checks show this best. `noSuchDevice` is thrown when `want.device` is at least `count`, and `noChannels` is thrown when the device was not probed or has no input channels. The second condition joins two different situations: a device that really has no input, and a device that could not be examined, perhaps because another program holds it. A user would act differently on each, so the explanation has to be composed where `info` and `count` are still at hand.

Take a capture stream named `listen` with `warnings` on, `device` set to 7, and three devices present. Under the present lines 7 >= 3 throws `noSuchDevice`, and the handler leaves `{noSuchDevice, ""}` without printing anything. Under the new lines the returned error is the same, but the error stream also gets "sound capture 'listen': device 7 asked for, but only 3 found, numbered from 0".

I considered putting that text into `error.message` instead. The header describes `message` as the back-end's words, and a caller may well choose its own wording by the fault and append the message, so filling it could change what callers show. I therefore keep the explanation in a `reason` string in the state and print it from the handler, under the same `!hush` condition that the other handler uses.

A successful open is silent too. The header says of `frames` that it is asked for and that the device may grant another size, yet after `startStream` the present code just sets `ok`. RtAudio writes the granted frame count and number of buffers back into the variables passed to it, so `frames` and `options.numberOfBuffers` should hold the real values by then. With 512 frames and 4 buffers asked for at 48000 Hz and 1024 frames granted, the new line says "4 buffers of 1024 frames (85 ms); asked for 4 of 512". When the grant matches the request, the last part is left out.

The loss of a device is the next gap. The first lambda in `watch` calls `stop` and nothing more, so only the `lost` result remains, and a caller that switches on that result has no detail to pass on. Two cases matter here: a device that played for a while and then went away, and one that opened but never delivered a good call. I need a measure of good calls to tell them apart.

That measure has to come from the audio thread, which must not allocate, lock or block. I add the `frames` of every call without a bad status to `goodFrames`, an atomic of the same type that the `static_assert` below the struct already requires to be lock-free. `start` sets it back to zero beside `played`, so it covers one opening only. At 48000 Hz, 600000 good frames followed by a failed run print "lost after 12500 ms of good calls: 8 under-runs in a row", and zero good frames print "lost before any good call". All text is composed on the main thread.

The second lambda in `watch` creates a local `ofSoundError`, passes it to `start`, and drops it. The header says that retries after a failure are quiet, and since they come about once a second, printing each one would flood the terminal. So I count the failures and keep only the latest reason, which `start` now records for both kinds of exception. For an `RtAudioError`, the reason also names the step that was under way, because `step` is known in that handler.

The natural moment to give this tally is `close`, which is a deliberate end and not a retry. It prints only if the device was wanted and `warnings` is on, so closing an object that never opened, or closing twice, prints nothing. A stretch with no losses and no counted runs leaves no line either, because a clean close needs no comment. The price is that the reason of a failed retry appears only at the close and not during the outage, which I accept in order to honour the quiet retries.

`close` also begins the next tally. `runs` is documented as a total since the first open, so I must not reset it; I store its value in `runsBefore` and subtract that at the next close. `longest`, `losses`, `retries` and `reason` go back to their initial values. Resetting `longest` there is safe because `stop` has already ended the stream, and `close` promises that no callback runs after it returns.

The order inside `close` matters in two ways. Whether the device is still missing must be read before `stop`, because `stop` leaves no `audio` object in either case. The counts, however, must be read after `stop`, so that anything the last callbacks report is included.

Some limits follow from how runs are counted. A run enters `runs` only at the next good call, and I update `longest` in the same branch, so the run of eight that marks a failure appears in neither figure. The loss line reports it instead. If a device fails and is closed before `watch` looks at it again, the tally does not count a loss, since `watch` never declared one.

Callers that leave `warnings` off see no new output, because the loss line and the closing line test the setting directly, and the lines in `start` depend on `hush`, which is probably also set whenever warnings are off. Callers with it on get additional lines on the error stream and nothing else. The capture callers, one of which reads `runs` as its overflow count, keep the same figures. The role decides whether a line says under-runs or over-runs.

A test should pin down that a device number beyond the count still returns `noSuchDevice` with an empty message, and that with `warnings` on the error stream names both the number asked for and the number found. It should also check that the same call with `warnings` off prints none of these lines, and that closing a device that never opened prints nothing. The first case needs at least one device on the machine, so the loss and tally lines are probably best checked by hand, by stopping the sound server while a stream plays.

@@ -18,6 +18,14 @@
     std::atomic<unsigned long long> runs{0};
     std::atomic<bool> failed{false};  // raised by the audio thread, acted on by the main thread
     std::atomic<bool> played{false};
+    // For the lines on the error stream. The audio thread adds to these two:
+    std::atomic<unsigned long long> goodFrames{0};  // in good calls since the device last opened
+    std::atomic<unsigned long long> longest{0};     // the longest run counted in `runs` since open
+    // and these are the main thread's, from one open to its close:
+    unsigned long long runsBefore = 0;  // `runs` when the last close was done
+    unsigned losses = 0;
+    unsigned retries = 0;  // those that failed
+    std::string reason;    // why the last start failed
 };
 static_assert(std::atomic<unsigned long long>::is_always_lock_free, "the audio thread takes no lock");
 
@@ -38,6 +46,73 @@
     AlsaHushed(const AlsaHushed&) = delete;
     AlsaHushed& operator=(const AlsaHushed&) = delete;
 };
+
+// Begins a line on the error stream with the stream it is about.
+std::ostream& tell(const ofSoundDevice::State& s) {
+    std::cerr << (s.settings.role == ofSoundRole::play ? "sound playback" : "sound capture");
+    if (!s.settings.name.empty()) std::cerr << " '" << s.settings.name << "'";
+    return std::cerr << ": ";
+}
+
+std::string counted(unsigned long long n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+const char* runName(const ofSoundDevice::State& s) {
+    return s.settings.role == ofSoundRole::play ? "under-run" : "over-run";
+}
+
+// How long `frames` last, in whole milliseconds.
+unsigned long long millis(unsigned long long frames, unsigned rate) { return rate ? frames * 1000 / rate : 0; }
+
+// What the back-end was at when it threw.
+const char* stepName(ofSoundFault step) {
+    switch (step) {
+        case ofSoundFault::noDevice: return "with no device found";
+        case ofSoundFault::open: return "while opening the device";
+        case ofSoundFault::start: return "while starting the device";
+        default: return "while looking at the devices";
+    }
+}
+
+// What the device granted, and what was asked for where that differs.
+void tellOpened(const ofSoundDevice::State& s, const std::string& device, unsigned frames, unsigned buffers) {
+    const ofSoundDeviceSettings& want = s.settings;
+    std::ostream& out = tell(s);
+    out << "opened " << device << ", " << counted(want.channels, "channel") << " at " << want.rate << " Hz, "
+        << counted(buffers, "buffer") << " of " << frames << " frames ("
+        << millis(1ull * frames * buffers, want.rate) << " ms)";
+    if (frames != want.frames || buffers != want.buffers)
+        out << "; asked for " << want.buffers << " of " << want.frames;
+    out << '\n';
+}
+
+// Tells a device that worked for a while from one that opened but never did.
+void tellLost(const ofSoundDevice::State& s) {
+    const unsigned long long frames = s.goodFrames.load(std::memory_order_relaxed);
+    std::ostream& out = tell(s);
+    if (frames > 0)
+        out << "lost after " << millis(frames, s.settings.rate) << " ms of good calls";
+    else
+        out << "lost before any good call";
+    out << ": " << counted(kFailedRun, runName(s)) << " in a row\n";
+}
+
+// The tally from open to close, the failed retries with it, which were quiet when they happened.
+// Without trouble there is no line.
+void tellClosed(const ofSoundDevice::State& s, bool away) {
+    const unsigned long long runs = s.runs.load(std::memory_order_relaxed) - s.runsBefore;
+    if (runs == 0 && s.losses == 0) return;
+    std::ostream& out = tell(s);
+    out << "closed after " << counted(runs, runName(s));
+    if (runs > 0) out << ", at most " << s.longest.load(std::memory_order_relaxed) << " in a row";
+    if (s.losses > 0) {
+        out << "; lost " << counted(s.losses, "time") << ", " << counted(s.retries, "failed attempt") << " to reopen";
+        if (s.retries > 0) out << " (last: " << s.reason << ")";
+        if (away) out << "; still lost";
+    }
+    out << '\n';
+}
 
 int onAudio(void* output, void* input, unsigned int frames, double, RtAudioStreamStatus status, void* user) {
     auto* s = static_cast<ofSoundDevice::State*>(user);
@@ -56,8 +131,11 @@
     } else {
         if (s->run > 0) {
             s->runs.fetch_add(s->run, std::memory_order_relaxed);
+            if (s->run > s->longest.load(std::memory_order_relaxed))
+                s->longest.store(s->run, std::memory_order_relaxed);
             s->run = 0;
         }
+        s->goodFrames.fetch_add(frames, std::memory_order_relaxed);
         if (!s->played.load(std::memory_order_relaxed)) s->played.store(true, std::memory_order_relaxed);
     }
     // The ALSA back-end's capture calls once before its first read, with a buffer of zeros that
@@ -87,8 +165,18 @@
 }
 
 void ofSoundDevice::close() {
+    State& s = *state_;
+    const bool report = wanted_ && s.settings.warnings;
+    const bool away = s.audio == nullptr;
     wanted_ = false;
     stop();
+    if (report) tellClosed(s, away);
+    // The next open begins a new tally; `runs` itself goes on counting.
+    s.runsBefore = runs();
+    s.longest.store(0, std::memory_order_relaxed);
+    s.losses = 0;
+    s.retries = 0;
+    s.reason.clear();
 }
 
 // Quiet: the back-end's warnings and its error stay off the error stream too, for the calm
@@ -104,6 +192,7 @@
     s.run = 0;
     s.failed.store(false, std::memory_order_relaxed);
     s.played.store(false, std::memory_order_relaxed);
+    s.goodFrames.store(0, std::memory_order_relaxed);
     ofSoundFault step = ofSoundFault::library;
     bool ok = false;
     try {
@@ -112,12 +201,23 @@
         const unsigned count = s.audio->getDeviceCount();
         unsigned id = playing ? s.audio->getDefaultOutputDevice() : s.audio->getDefaultInputDevice();
         if (count > 0 && want.device >= 0) {
-            if (static_cast<unsigned>(want.device) >= count) throw ofSoundFault::noSuchDevice;
+            if (static_cast<unsigned>(want.device) >= count) {
+                s.reason = "device " + std::to_string(want.device) + " asked for, but only " + std::to_string(count) +
+                           " found, numbered from 0";
+                throw ofSoundFault::noSuchDevice;
+            }
             id = static_cast<unsigned>(want.device);
         }
+        std::string device = (want.device < 0 ? "default device " : "device ") + std::to_string(id);
         if (count > 0 && !playing) {
             const RtAudio::DeviceInfo info = s.audio->getDeviceInfo(id);
-            if (!info.probed || info.inputChannels == 0) throw ofSoundFault::noChannels;
+            if (!info.name.empty()) device += " (" + info.name + ")";
+            if (!info.probed || info.inputChannels == 0) {
+                // One fault for the caller, but the user mends them differently.
+                s.reason = device + (info.probed ? " has no input channels"
+                                                 : " could not be probed; another program may be using it");
+                throw ofSoundFault::noChannels;
+            }
         }
         RtAudio::StreamParameters params;
         params.deviceId = id;
@@ -139,10 +239,15 @@
         if (want.warnings) s.audio->showWarnings(true);
         s.audio->startStream();
         ok = true;
+        // The open wrote the granted sizes back.
+        if (!hush) tellOpened(s, device, frames, options.numberOfBuffers);
     } catch (const RtAudioError& e) {
         if (!hush) e.printMessage();
+        s.reason = std::string(stepName(step)) + ": " + e.getMessage();
         error = {step, e.getMessage()};
     } catch (ofSoundFault fault) {
+        // The message is for the back-end's words, and it said nothing.
+        if (!hush) tell(s) << s.reason << '\n';
         error = {fault, ""};
     }
     if (!ok) stop();
@@ -165,10 +270,18 @@
 ofSoundChange ofSoundDevice::watch(std::chrono::steady_clock::time_point now) {
     if (!wanted_) return ofSoundChange::none;
     return ofSoundWatch(
-        state_->audio != nullptr, state_->failed.load(std::memory_order_acquire), now, nextTry_, [this] { stop(); },
+        state_->audio != nullptr, state_->failed.load(std::memory_order_acquire), now, nextTry_,
+        [this] {
+            stop();
+            ++state_->losses;
+            if (state_->settings.warnings) tellLost(*state_);
+        },
         [this] {
             ofSoundError error;
-            return start(true, error);
+            if (start(true, error)) return true;
+            // Quiet now; close tells how many failed, and why the last one did.
+            ++state_->retries;
+            return false;
         });
 }
 
